Text rendered with fractional tracking is spaced unevenly: at 1.5 px, some letter gaps come out a pixel wider than others, because each letter lands on a whole pixel. Letters should sit at their fractional positions, so that fine tracking looks even. Whole-pixel positions must render as before.

In renderText, each glyph is rasterised with its outline at the origin, and its bitmap is then placed at margin + int(l.pen[i] / 64) + slot->bitmap_left. The pen values are in 26.6 units, so the division throws away up to 63/64 of a pixel per glyph. The layout keeps that fraction in the running position, which means that the loss differs from letter to letter and shows up as uneven gaps. Suppose that three glyphs each advance 10 px with a tracking of 1.5 px, so that their pens are 0, 736 and 1472. The present code puts them at pixels 0, 11 and 23, which makes the steps 11 and 12 instead of 11.5 each.

The fraction has to reach the rasteriser, because once the bitmap exists it can only move by whole pixels. Rounding the pen to the nearest pixel would merely change which gap is the wide one. I therefore split the pen into whole pixels and a remainder of 0 to 63, and I pass the remainder to FreeType as a translation with FT_Set_Transform. The call still uses FT_LOAD_RENDER, so loading and rasterising stay a single step. With the new code, the second glyph above goes to pixel 11 with its outline shifted by 32 units, which is 11.5 px, and the third stays at 23.

The translation belongs to the FT_Face, which outlives this call, so the helper clears it straight after loading, even when the load fails. A negative pen needs care as well: -32 / 64 truncates to 0 today, while masking gives a remainder of 32 and a whole part of -1, which is the correct -0.5 px. A shifted glyph has softer vertical edges and may touch one more column, so ink0 and ink1 can move by a pixel for such text.

The pictures pass trackings such as 6.0f, 3.0f, 2.0f and 1.0f. Hinted advances and default kerning are probably whole pixels too, so those remainders are 0, the translation is zero and the masks stay the same. A test should pin down that whole-pixel tracking gives an unchanged mask. It should also check that, at 1.5 px, the coverage-weighted centres of repeated identical letters are equally spaced within a small tolerance.

@@ -94,6 +94,16 @@
   return l;
 }
 
+// Rasterises a glyph into fc->glyph with its outline moved right by shift, in 26.6 units. The
+// offset is state of the shared face, so it is cleared again before anything else is loaded.
+FT_Error renderShifted(FT_Face fc, FT_UInt glyph, long shift) {
+  FT_Vector delta = {shift, 0};
+  FT_Set_Transform(fc, nullptr, &delta);
+  FT_Error err = FT_Load_Glyph(fc, glyph, FT_LOAD_RENDER);
+  FT_Set_Transform(fc, nullptr, nullptr);
+  return err;
+}
+
 }  // namespace
 
 void initFonts(const std::string& fontDir) {
@@ -136,10 +146,14 @@
   // ink0 starts at width and ink1 at 0, so the first inked pixel sets both.
   TextMask out{Mask(width, height), margin + ascent, width, 0};
   for (size_t i = 0; i < l.glyphs.size(); ++i) {
-    if (FT_Load_Glyph(fc, l.glyphs[i], FT_LOAD_RENDER)) continue;
+    // The bitmap moves by whole pixels and the outline by the rest: a pen of 736 is 11 pixels and
+    // 32/64. The mask rounds down, so a negative pen also leaves a rest of 0 to 63.
+    long rest = l.pen[i] & 63;
+    int penX = int((l.pen[i] - rest) / 64);
+    if (renderShifted(fc, l.glyphs[i], rest)) continue;
     FT_GlyphSlot slot = fc->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    int ox = margin + int(l.pen[i] / 64) + slot->bitmap_left;
+    int ox = margin + penX + slot->bitmap_left;
     int oy = out.baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
